The port tests leave several situations unchecked. A program bound to every address would hear discovery just as one on 127.0.0.1 does, yet nothing covers it, either beside a running router or in the check for a free port. Nothing shows that UDP holders on another loopback address, or TCP holders, leave that check satisfied, or that two peers sharing the broadcast address both have to leave. The running-router test also accepts any bind failure as proof. Please cover these cases and require that the refusal there really means the address is in use.

The test with a running router tries to bind a shared UDP socket to 127.0.0.1 and to 127.255.255.255 on port_, and expects sharedSocket to return a negative value. That shows that a peer using one of those two exact addresses is kept out. It says nothing about a program that binds 0.0.0.0, which would receive datagrams for the same port and so is the same kind of intruder.

The expectation there is also weaker than it looks. sharedSocket returns -1 for any failure in its bind or listen condition, and the test only looks at the sign. Suppose the process has run out of descriptors: socket gives -1, bind on -1 fails with EBADF, and sharedSocket returns -1. Under the present lines EXPECT_LT(fd, 0) is satisfied although no address was ever tried. The test should pass because the router holds the address, so I want the reason for the failure to be part of the check.

errno already carries that reason, but sharedSocket calls close(fd) after the failure, and close may set errno itself. I therefore save errno before the close and restore it before returning -1, and the comment above the function says that errno tells why. Returning a negative errno value instead would also work, but the file already prints std::strerror(errno) after sharedSocket, so keeping errno meaningful fits its habits and leaves the function's result as it is.

In the running-router test I copy errno right after the call, before any assertion macro runs, and compare it with EADDRINUSE when the bind was refused. For 127.0.0.1 with the router running, sharedSocket gives -1 and the saved value is EADDRINUSE, so the check passes. In the case without descriptors the saved value is EBADF, and the test now fails with that error's text. A successful bind is still reported as "was shared" and its descriptor is still closed.

Adding 0.0.0.0 to that loop asks nothing new of the router. On Linux a UDP bind to every address conflicts with a socket on a specific address of the same port unless both allow sharing. The existing check on 127.0.0.1 already requires that the router's socket does not allow it, so the wildcard bind has to be refused for the same reason.

The free-port test has the same gap. Its holders array contains UDP sockets on 127.255.255.255 and 127.0.0.1, and routerPortFree must be false for each. I add a UDP holder on 0.0.0.0. routerPortFree tries plain binds on the two discovery addresses, without address sharing, so a wildcard holder makes the first of them fail and the result is false. This case needs the port to be free on the machine's other addresses too. A program that holds the number on a network interface would make the wildcard bind fail, and the test would then stop at its ASSERT_GE. I accept that, because a freshly chosen port is unlikely to collide this way.

The opposite direction matters as well, because a check that refused too much would go unnoticed here. A UDP socket on 127.0.0.2 is a peer's own address and does not receive what is sent to 127.0.0.1 or to 127.255.255.255, so routerPortFree should stay true while it is held. The TCP cases are deliberate too: freeLoopbackPort calls routerPortFree while its own TCP socket still holds the number on 127.0.0.1. If a TCP holder counted there, the search would reject every candidate and return 0. I put a TCP listener on 127.0.0.2 and one on 127.0.0.1 beside the UDP case, and expect true for each.

The last case is about sharing. sharedSocket allows shared addresses, so two peers can both sit on 127.255.255.255 with the same port. With both bound, routerPortFree is false. After the first is closed it must still be false, because the second still hears broadcasts, and only after the second is closed does it become true. A table that opens and closes one holder at a time cannot express this, so it gets a test of its own.

I considered starting a real router beside a peer on 127.0.0.2, or beside a wildcard holder. Those outcomes depend on how vorlrouter orders its binds and words its errors, which I would have to check first. The cases I choose rest on the port check and on ordinary socket rules, and the free-port ones need no child process.

The comment at the top of the file speaks only of a port taken on the broadcast address, which becomes too narrow. I reword it to say that the check refuses a port held by a UDP socket on a discovery address or on every address, and lets other holders be. The existing test names still describe what they cover, so they stay.

@@ -1,7 +1,8 @@
 // The router's ports among other programs on the same machine: its discovery
-// addresses are its own, a port taken on the broadcast address is no port for
-// a router, and a test whose router lost its port to another program before
-// binding it goes on with another port.
+// addresses are its own, the check for a router's port refuses one that a UDP
+// socket holds there or on every address and lets other holders be, and a test
+// whose router lost its port to another program before binding it goes on with
+// another port.
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 }
 
 // A socket bound as a test peer binds its sockets (shared addresses allowed);
-// -1 when the address is taken.
+// -1 when that fails, as when the address is taken, and errno tells why.
 int sharedSocket(int type, const char* address, uint16_t port)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -29,7 +30,9 @@
     inet_pton(AF_INET, address, &sa.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
         || (type == SOCK_STREAM && listen(fd, 4) != 0)) {
+        const int error = errno; // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -41,11 +44,14 @@
     auto router = startRouter();
     // Another program on this port with shared addresses: a peer of another
     // test would hear the clients' discovery there and answer in the router's place.
-    for (const char* address : { "127.0.0.1", "127.255.255.255" }) {
+    for (const char* address : { "127.0.0.1", "127.255.255.255", "0.0.0.0" }) {
         const int fd = sharedSocket(SOCK_DGRAM, address, port_);
+        const int error = errno;
         EXPECT_LT(fd, 0) << address << " was shared";
         if (fd >= 0)
             close(fd);
+        else
+            EXPECT_EQ(error, EADDRINUSE) << address << ": " << std::strerror(error);
     }
     EXPECT_EQ(router->stop(), 0);
 }
@@ -80,6 +86,7 @@
     } holders[] = {
         { SOCK_DGRAM, "127.255.255.255" }, // a peer's or another router's broadcast discovery
         { SOCK_DGRAM, "127.0.0.1" },
+        { SOCK_DGRAM, "0.0.0.0" }, // a program that listens on every address
     };
     for (const auto& h : holders) {
         const int fd = sharedSocket(h.type, h.address, port);
@@ -89,6 +96,43 @@
     }
     EXPECT_TRUE(hostsim::routerPortFree(port));
     EXPECT_FALSE(hostsim::routerPortFree(0));
+}
+
+TEST(LoopbackPort, AHolderOutsideTheDiscoveryAddressesDoesNotCount)
+{
+    const uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    const struct {
+        int type;
+        const char* address;
+    } holders[] = {
+        { SOCK_DGRAM, "127.0.0.2" }, // a peer's own address
+        { SOCK_STREAM, "127.0.0.2" },
+        { SOCK_STREAM, "127.0.0.1" }, // as the search for a port holds it while it asks
+    };
+    for (const auto& h : holders) {
+        const char* protocol = h.type == SOCK_STREAM ? "TCP " : "UDP ";
+        const int fd = sharedSocket(h.type, h.address, port);
+        ASSERT_GE(fd, 0) << protocol << h.address << ": " << std::strerror(errno);
+        EXPECT_TRUE(hostsim::routerPortFree(port)) << protocol << h.address;
+        close(fd);
+    }
+}
+
+TEST(LoopbackPort, APortIsTakenUntilTheLastPeerLeavesTheBroadcastAddress)
+{
+    const uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    // Two peers of other tests share the broadcast address.
+    const int first = sharedSocket(SOCK_DGRAM, "127.255.255.255", port);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = sharedSocket(SOCK_DGRAM, "127.255.255.255", port);
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    EXPECT_FALSE(hostsim::routerPortFree(port));
+    close(first);
+    EXPECT_FALSE(hostsim::routerPortFree(port)) << "the second peer still listens there";
+    close(second);
+    EXPECT_TRUE(hostsim::routerPortFree(port));
 }
 
 TEST_F(RouterTest, ARouterWhosePortWasTakenMeanwhileStartsOnAnother)
